The code that creates side files and the code that collects stale ones each carry their own copy of two steps: opening the folder and taking the exclusive lock with a retry after a signal. The two lock loops are even written differently, so a fix to one is easily missed in the other. The collecting loop also mixes walking the folder with deciding whether a file's writer is gone. Give each of these steps a single place and make the collecting loop easy to read. The files created, the files collected and the reported errors must stay the same.

CreateLockedBeside and TakeStaleSideFiles are two halves of one agreement: a writer holds an exclusive flock on its file, and a cleaner takes only a file that it can lock itself. The steps behind that agreement are written out twice. Both functions open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and both call flock in a loop that retries on EINTR. The cleaner goes through TryLock, while the writer has its own loop with an empty body and a locked variable that is tested a few lines later.

The two lock loops differ in one real respect. The writer passes LOCK_EX and waits, because a cleaner that holds the new file for a moment should delay it rather than make it give up on the lock. The cleaner passes LOCK_EX | LOCK_NB, because a file that is locked already is held by a live writer or another cleaner and must be skipped. So I turn TryLock into Lock with a flags argument, which is 0 to wait and LOCK_NB not to. I prefer an int to a bool here, since LOCK_NB at the call says what it means and a bare true would not.

Failure of the lock means opposite things to the two callers, and that has to stay with them. For the writer it means that the file system has no usable locks, so the file is returned unlocked. For the cleaner it means that the file is left alone. This is why I do not merge the lock and the StillNamed check into one helper for both sides: its single false would hide whether the lock or the name had failed, and the writer returns the file in the first case but tries another name in the second.

Opening the folder becomes OpenFolder, which returns an empty descriptor on failure. The callers again react differently: TakeStaleSideFiles returns its empty list, while CreateLockedBeside goes on and skips the name check when dirFd is empty. Neither reads errno after this open, so the helper has nothing more to report. The encoded folder name may be a temporary inside the helper, because it lives until open has returned.

The body of the collecting loop becomes TakeIfStale, which opens a name relative to the folder, requires a regular file, locks it without waiting and then confirms that the name still refers to it. The order matters and I keep it: the name is checked only once the lock is held, since before that another cleaner could still unlink the file. Each early return closes the descriptor through UniqueFd, just as each continue does today, so a lock taken on a file that fails the last check is released at the same point.

Take a FIFO whose name matches the prefix and eight hex digits. Today openat succeeds because of O_NONBLOCK, S_ISREG is false and the loop continues. With the helper, the same test returns an empty UniqueFd and the loop continues on !fd. Now take flock failing with ENOLCK. In CreateLockedBeside, locked is -1 today and fd is returned; afterwards Lock gives false and fd is returned. In the cleaner the same error makes TryLock false today and Lock false afterwards, and the file is skipped both times.

The saving code uses the results of both public functions and also calls RemoveStaleSideFiles, so I leave the signatures alone. The new helpers sit in the anonymous namespace and nothing outside can come to depend on them. The comment above the lock function has to change, because "without waiting" is no longer true of each call.

A test should pin behaviour through the public functions. A file from CreateLockedBeside must not be collected while its descriptor is open, and must be collected once it is closed. A directory or FIFO with a matching name must be left out. A missing folder should give an empty list from TakeStaleSideFiles, and an empty descriptor with ENOENT in *error from CreateLockedBeside. These expectations hold for the present lines as well, so such a test can be written first and should pass on both sides of the change.

@@ -15,10 +15,16 @@
 
 constexpr int kHexDigits = 8;
 
-// Takes the lock without waiting; false when another open file holds it or
-// locks are not available.
-bool TryLock(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+// The folder itself, for looking names up in it; empty when it cannot be
+// opened.
+posix::UniqueFd OpenFolder(const QString& dir) {
+  return posix::UniqueFd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the exclusive lock; flags is 0 to wait for it, LOCK_NB not to. False
+// when another open file holds it (LOCK_NB only) or locks are not available.
+bool Lock(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0)
     if (errno != EINTR) return false;
   return true;
 }
@@ -31,6 +37,19 @@
          byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Opens name (in dir) and locks it if its writer is gone; empty when it is no
+// regular file, its writer is at work, or no one can tell.
+posix::UniqueFd TakeIfStale(int dirFd, const char* name) {
+  posix::UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return fd;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return posix::UniqueFd();
+  if (!Lock(fd.get(), LOCK_NB)) return posix::UniqueFd();
+  // Held by us now: no writer can take it back, and its name must still be it.
+  if (!StillNamed(dirFd, name, fd.get())) return posix::UniqueFd();
+  return fd;
+}
+
 bool IsSideName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kHexDigits || name.compare(0, prefix.size(), prefix) != 0) return false;
   return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
@@ -40,8 +59,7 @@
 
 posix::UniqueFd CreateLockedBeside(const QString& dir, const QString& prefix, mode_t mode, QString& path,
                                    int* error) {
-  const QByteArray folder = QFile::encodeName(dir);
-  posix::UniqueFd dirFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const posix::UniqueFd dirFd = OpenFolder(dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // From the system's source: a generator's state would be shared by
     // processes forked after it was first used, and so would the names.
@@ -55,12 +73,9 @@
       if (*error != EEXIST) break;
       continue;
     }
-    int locked = 0;
-    while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
     // Where the file system has no locks, a cleaner cannot lock the file
     // either and leaves it alone.
-    if (locked != 0) return fd;
+    if (!Lock(fd.get(), 0)) return fd;
     // A cleaner may have taken the unlocked file for a dead writer's between
     // the creation and the lock: then it is gone, and another name is tried.
     const QByteArray base = QFile::encodeName(path.mid(dir.size() + 1));
@@ -73,7 +88,7 @@
 
 std::vector<StaleFile> TakeStaleSideFiles(const QString& dir, const QString& prefix) {
   std::vector<StaleFile> out;
-  posix::UniqueFd dirFd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const posix::UniqueFd dirFd = OpenFolder(dir);
   if (!dirFd) return out;
   // The listing gets its own descriptor: closedir closes what it was given.
   DIR* listing = ::fdopendir(::dup(dirFd.get()));
@@ -82,14 +97,8 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (!IsSideName(name, wanted)) continue;
-    posix::UniqueFd fd(
-        ::openat(dirFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    posix::UniqueFd fd = TakeIfStale(dirFd.get(), name.c_str());
     if (!fd) continue;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!TryLock(fd.get())) continue;  // its writer is at work, or no one can tell
-    // Held by us now: no writer can take it back, and its name must still be it.
-    if (!StillNamed(dirFd.get(), name.c_str(), fd.get())) continue;
     out.push_back(StaleFile{dir + QLatin1Char('/') + QFile::decodeName(name.c_str()), std::move(fd)});
   }
   ::closedir(listing);
